A `sizeFor` callback passed to `loadPicture` has to give both sides of the wanted size. If it gives only a width or only a height and leaves the other at zero, the answer is dropped and the picture is kept whole. Let one given side be enough, with the other following the picture's proportions and the picture never enlarged, so that fixed-width or fixed-height drawing does not keep full-size pixels.

For a picture within the pixel limit, `onSizePrepared` asks `sizeFor` for a size once the header is read, and calls `gdk_pixbuf_loader_set_size` only when `w > 0 && h > 0` and the answer differs from the picture's size. An answer with one side at zero or below fails that test, so nothing is set and the loader keeps its own size. The caller gets no sign that its request was ignored; it just receives a picture with far more pixels than it wanted.

Take a 4000 × 3000 picture and a callback that returns {400, 0}. Today the height fails `h > 0`, no size is set, and all 12,000,000 pixels are kept. What the caller means is clear: 400 wide, and as high as the proportions say. With the missing side filled in, the answer becomes {400, 300}, or 120,000 pixels. In the same way {0, 300} becomes {400, 300}.

Each callback could do this arithmetic itself, since it is told the width and height. But then each would repeat the rounding and the one-pixel minimum, and a mistake there would quietly bring back the full-size picture. I prefer to complete the size in one small helper beside `LoaderGuard`, between the callback's answer and the call that sets the size. The signature of `SizeForPicture` stays as it is, because zero or a negative number can already be returned and has no other use today. I leave `drawnSize` alone: it documents that a box with a side of zero keeps the picture whole, and callers may rely on that.

Some cases need a decision. When both sides are positive, the answer passes through untouched, even if it enlarges or distorts the picture, because that is how it works now. When neither is positive, the picture's own size comes back and no size is set, also as now. When the single given side is equal to or larger than the picture's, I keep the picture whole: enlarging adds no detail, and `drawnSize` follows the same rule. This also means the computed side cannot exceed the picture's own side, so it always fits an `int`. Finally, a very thin picture can round to nothing: 3000 × 1 with {100, 0} gives a height of about 0.03, which must be held at 1. The helper then always returns two positive sides, so the caller only has to compare them with the picture's size.

The known callers that build their answer with `drawnSize` give two positive sides for a real picture, so they should see no difference. A test should load one picture with only a width and then with only a height, and check both resulting dimensions. It should also pin the thin picture, a single side larger than the picture's, {0, 0}, and an ordinary answer with two sides.

@@ -92,6 +92,23 @@
   return 0;
 }
 
+// The size to decode a width × height picture at, from the one asked for: a side left at zero or
+// below follows the other in the picture's proportions. With one side given the picture is never
+// enlarged; with neither it keeps its own size. Two sides given are taken as they are.
+std::pair<int, int> completeSize(std::pair<int, int> asked, int width, int height) {
+  const auto [w, h] = asked;
+  if (w > 0 && h > 0) return asked;
+  if (w <= 0 && h <= 0) return {width, height};
+  if (w >= width || h >= height) return {width, height};
+  // A thin picture keeps at least one pixel of its other side.
+  const auto inProportion = [](int side, int given, int whole) {
+    const double scaled = static_cast<double>(side) * given / whole;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+  };
+  if (w > 0) return {w, inProportion(height, w, width)};
+  return {inProportion(width, h, height), h};
+}
+
 struct LoaderGuard {
   unsigned long long maxPixels = kMaxPixels;
   const SizeForPicture* sizeFor = nullptr;
@@ -105,8 +122,8 @@
   if (width > 0 && height > 0 &&
       static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <= guard->maxPixels) {
     if (guard->sizeFor && *guard->sizeFor) {
-      const auto [w, h] = (*guard->sizeFor)(width, height);
-      if (w > 0 && h > 0 && (w != width || h != height)) gdk_pixbuf_loader_set_size(loader, w, h);
+      const auto [w, h] = completeSize((*guard->sizeFor)(width, height), width, height);
+      if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
     }
     return;
   }
